The start-up picture shows a tube whose heater glows at full strength from the first moment, however far the start has come. Only the progress bar tells the user that anything is moving. Let the tube warm up with the progress: the heater is dark at 0, brightens step by step and reaches today's orange at 100, with a soft light in the glass that grows along with it. The picture must change at the same moment as the bar. A value outside the range must leave the picture alone, as it already does the bar.

The picture is painted once and then stays as it is. `bild()` takes no argument, fills the heater ellipse with the fixed colour `QColor(255, 140, 30)`, and the constructor hands the result to the label `imgBild`. From then on `fortschrittSetzen` only passes its value to `m_fortschritt`. The drawing therefore shows a fully heated tube while the bar still stands at 0, which is the opposite of what a warming tube would suggest.

The picture needs the progress as an input, so `bild` gets a parameter `wert`, and the heater colour is computed from it. I interpolate each colour channel linearly between a dark metal tone, (70, 50, 50), and the present orange. Integer arithmetic is enough, because the multiplication comes before the division by 100, and both ends come out exactly. The orange at 100 is then the same colour that the heater has today.

A change of colour in an ellipse with radii of 10 and 6 is easy to miss, so I also want some light in the glass. A radial gradient around the heater does this, with its alpha in the centre rising from 0 to 150 and falling to 0 at a radius of 26. The bulb spans x from 30 to 90 and y from 20 to 120, and the heater sits at (60, 85). The light therefore stays inside the glass, and it is painted before the heater so that the heater lies on top. This does mean that the picture at 100 is not identical to today's: the heater matches, but the light around it is new.

Two inputs show the difference. With `fortschrittSetzen(10)` the bar goes to 10 today and the heater stays at (255, 140, 30). Afterwards the heater is (88, 59, 48) at 10, since 185 * 10 / 100 gives 18 for red, and the light has an alpha of 15 in its centre. With `fortschrittSetzen(50)` the heater is still the same orange today, whereas it becomes (162, 95, 40) with an alpha of 75.

The next question is who triggers the redraw. The obvious place is `fortschrittSetzen`, but `picture` is a local variable of the constructor, so that function would have to look the label up by its object name or keep a new member. It would also have to repeat the range check, because `QProgressBar` ignores a value such as 120 and the picture must ignore it too. Connecting to the bar's `valueChanged` signal avoids both. The signal is sent only when the bar has accepted a new value, and a lambda can capture `picture` directly. The bar also remains the single holder of the progress.

Timing needs care. `QLabel::setPixmap` only schedules a repaint, which waits for the event loop, whereas `QProgressBar::setValue` repaints a visible bar directly when its appearance changes. The callers set their marks during the start, and they probably do a good deal of work between two marks without returning to the event loop. With `setPixmap` alone the bar could move while the tube stays cold, so the lambda also calls `repaint()` on the label. On a window that is not shown yet this call does nothing, and the new pixmap simply appears on the first show.

The order in the constructor matters a little as well. A fresh `QProgressBar` has no value set, so the existing `setValue(0)` itself sends `valueChanged`. I make the connection after that line, since the label has already received the picture for 0 and would otherwise be drawn twice. The label is also the context object of the connection, so the connection ends when the label is destroyed and the captured pointer cannot be used afterwards.

The pixmap is still 360 by 150 at every value, so the label's size hint does not change and the window has no reason to resize or lose its centred position while the tube warms up. Redrawing the whole picture for each accepted value is cheap at that size. Keeping a static background and painting only the heater over it would save little and would split the drawing into two parts.

The upper end of the scale is now needed both by the bar's range and by the colour calculation. I give it one name, so that the two cannot drift apart. The range itself stays at 0 to 100. Callers keep passing plain numbers to `fortschrittSetzen`, and the start test that expects `fortschritt()` to be 100 at the end still gets that value, because the bar is driven exactly as before.

A test can find the label `imgBild` and read the pixel at (60, 85) of its pixmap. It should be (70, 50, 50) after construction and (255, 140, 30) after `fortschrittSetzen(100)`. A following call with 120 should leave both that pixel and `fortschritt()` unchanged. Going from 100 back to 10 is worth a check too, because the tube should cool down with the bar. The comments that speak of a glowing heater, and of what an ignored value leaves in place, need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up picture in memory and builds the window around it: the constructor stacks
  * picture, waiting text and progress bar in one layout, sizes the window and centres it. The
- * caller then drives the bar through fortschrittSetzen. The bar itself holds the progress value
- * and fortschritt reads it back from there, so no second copy has to be kept in step.
+ * caller then drives the bar through fortschrittSetzen, and the tube in the picture warms up with
+ * it. The bar itself holds the progress value: fortschritt reads it back from there and the
+ * picture is redrawn from its valueChanged signal, so no second copy has to be kept in step.
  */
 #include "common/TfrmValdrix_Splash.h"
 
@@ -12,24 +13,54 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRadialGradient>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// Upper end of the progress scale. The bar counts up to it and the heater is fully hot there.
+constexpr int VOLL = 100;
+
+// One colour channel on the way from cold to hot, for a progress from 0 to VOLL.
+int kanal(int kalt, int heiss, int wert)
+{
+    return kalt + (heiss - kalt) * wert / VOLL;
+}
+
+// The heater's colour: dark metal at 0, bright orange at VOLL.
+QColor heizerFarbe(int wert)
+{
+    const QColor kalt(70, 50, 50);
+    const QColor heiss(255, 140, 30);
+    return QColor(kanal(kalt.red(), heiss.red(), wert),
+                  kanal(kalt.green(), heiss.green(), wert),
+                  kanal(kalt.blue(), heiss.blue(), wert));
+}
+
 // The picture: a drawn tube over the program's name, so the window needs no image file.
-QPixmap bild()
+// wert is the progress from 0 to VOLL and decides how hot the tube looks.
+QPixmap bild(int wert)
 {
     QPixmap pm(360, 150);
     pm.fill(QColor(20, 24, 40));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Glass bulb with a glowing heater.
+    // Glass bulb with a heater that warms up with the progress.
     p.setPen(QPen(QColor(180, 190, 210), 2));
     p.setBrush(QColor(60, 70, 100, 160));
     p.drawRoundedRect(QRectF(30, 20, 60, 100), 28, 28);
-    p.setBrush(QColor(255, 140, 30));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(60, 85), 10, 6);
+    // The light in the glass: invisible at 0, and faded out before it reaches the bulb's wall.
+    const QPointF heizer(60, 85);
+    const qreal radius = 26;
+    QRadialGradient schein(heizer, radius);
+    schein.setColorAt(0, QColor(255, 170, 60, kanal(0, 150, wert)));
+    schein.setColorAt(1, QColor(255, 170, 60, 0));
+    p.setBrush(schein);
+    p.drawEllipse(heizer, radius, radius);
+    // The heater itself lies on top of its light.
+    p.setBrush(heizerFarbe(wert));
+    p.drawEllipse(heizer, 10, 6);
     p.setPen(QPen(QColor(200, 200, 200), 2));
     for (int x : {45, 55, 65, 75})
         p.drawLine(x, 120, x, 135);
@@ -53,7 +84,7 @@
     auto *lay = new QVBoxLayout(this);
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgBild"));
-    picture->setPixmap(bild());
+    picture->setPixmap(bild(0));
     lay->addWidget(picture);
     auto *text = new QLabel(QStringLiteral("starting ... please wait"), this);
     text->setObjectName(QStringLiteral("labStart"));
@@ -61,8 +92,15 @@
     lay->addWidget(text);
     m_fortschritt = new QProgressBar(this);
     m_fortschritt->setObjectName(QStringLiteral("ProgressBar1"));
-    m_fortschritt->setRange(0, 100);
+    m_fortschritt->setRange(0, VOLL);
     m_fortschritt->setValue(0);
+    // Connected after setValue(0), because the label already shows the picture for 0.
+    connect(m_fortschritt, &QProgressBar::valueChanged, picture, [picture](int wert) {
+        picture->setPixmap(bild(wert));
+        // setPixmap alone waits for the event loop, which may not run between two marks of the
+        // start. The bar paints itself at once, so the picture does the same.
+        picture->repaint();
+    });
     lay->addWidget(m_fortschritt);
     // The size must be settled before the move below, because rect().center() is taken from it.
     adjustSize();
@@ -74,7 +112,8 @@
 
 void TfrmValdrix_Splash::fortschrittSetzen(int wert)
 {
-    // QProgressBar ignores a value outside its range, so 120 leaves the bar where it was.
+    // QProgressBar ignores a value outside its range and sends no valueChanged for it, so 120
+    // leaves both the bar and the picture as they were.
     m_fortschritt->setValue(wert);
 }
 
